Headless runs advance game time by a fixed delta per frame, and HostConfig has a field for it, but the command line offers no way to set it. Each headless run started from the command line therefore gets the default of 60 frames per second, however coarse or fine the steps should be.

Please add an `--fps` option that sets this rate. It should take a whole number or a fraction such as 30000/1001, and cover rates from 1 to 1000. Other values should give a clear error. Describe the option in the usage text. Runs without it must behave as before.

HostConfig carries frameDelta, the headless frame delta, with a default of 1.0f / 60.0f. The usage text says that `--headless` runs at a fixed frame delta, but it names no option that sets the value. The option exists only for code that builds a HostConfig itself. From the command line, a user can choose how many frames to run with `--frames`, but not how much game time each frame covers.

That matters because the two values together decide how long a headless run lasts in game time. With `--headless --frames 300`, the run covers 5 seconds at the default delta. To see how the game behaves at 30 frames per second, or to render pictures at a video rate, the only way today is to change code. Since the Host already takes the delta from its config, parsing one more option should be enough, and no other file has to change.

I prefer a rate to a delta in seconds. A user would have to write 0.016666 for the usual case, which is awkward and also not quite the default value. A rate of 60 is short and can be converted exactly as the default is: ToFrameDelta divides two floats, so `--fps 60` computes 1.0f / 60.0f, the same expression as in HostConfig. Passing the default explicitly should therefore not alter a repeatable run.

Whole rates alone would leave out the common video rates such as 29.97. I could accept decimals, but 29.97 is only an approximation of 30000/1001, and it would need floating-point text parsing with its own questions about exponents, infinity and library support. The form N/D states the rate exactly and needs only the bounded integer parsing that ToIntIn provides. The `--screenshot` option already splits its value at a separator in a similar way, so the form suits this parser.

Two example inputs show the difference. Today there is no branch for `--fps`, so `--headless --fps 30` is probably refused as an unknown option, and frameDelta keeps its 1/60, about 0.01667. With the new branch, n is 30 and d stays 1, so frameDelta becomes 1/30, about 0.03333, and 300 frames cover 10 seconds. For `--fps 30000/1001`, n is 30000 and d is 1001, which gives about 0.033367.

The limits need some care. Each part must lie between 1 and 1000000, which rules out division by zero, keeps kMaxRate * d far from overflow and lets both parts convert to float exactly. The rate itself is checked by comparing n with d and with 1000 * d, so 1 and 1000 are both allowed, while 1/2 and 1001 are refused. A slash with nothing after it, as in `30/`, is an error and not a silent 30, because the divisor is parsed whenever a slash is present. The delta is written only after every check has passed, so a refused rate leaves the config's value alone. At the lower limit, one frame spans 50 fixed steps of 0.02 s. Whether the Host caps such a long frame still has to be checked.

The option has no effect on a run with a window, since that advances by the real time between frames. I considered demanding `--headless` next to it, but a window that cannot open leaves the run headless, and then the delta does count. So I accept the option in either case, and the usage text says that it concerns headless runs.

A test should pin down that `--fps 60` yields exactly the default frameDelta, that `30` and `30000/1001` give the quotients above, and that 1 and 1000 are accepted. It should also check that `0`, `1001`, `1/2`, `30/`, `/2`, `30/0` and `29.97` each set error and leave frameDelta at its default. One more check can confirm that the usage text mentions `--fps`.

@@ -33,15 +33,35 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && s[0] != '-' && ec == std::errc() && p == s.data() + s.size();
 }
+// A frame rate written N or N/D (30000/1001 is the 29.97 of video), from 1 to 1000 frames per
+// second. On success delta holds the seconds one frame lasts; otherwise it is left alone.
+bool ToFrameDelta(const std::string& s, float& delta) {
+    // Parts of this size convert to float exactly, and kMaxRate * d cannot overflow.
+    constexpr long long kMaxPart = 1000000;
+    constexpr long long kMaxRate = 1000;
+    long long n = 0;
+    long long d = 1;
+    const auto slash = s.find('/');
+    if (!ToIntIn(s.substr(0, slash), 1, kMaxPart, n)) return false;
+    // After a slash the divisor has to be there: "30/" is refused, not read as 30.
+    if (slash != std::string::npos && !ToIntIn(s.substr(slash + 1), 1, kMaxPart, d)) return false;
+    if (n < d || n > kMaxRate * d) return false;
+    // Divided as floats, so that "60" gives the same value as HostConfig's default.
+    delta = static_cast<float>(d) / static_cast<float>(n);
+    return true;
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: antler [--headless] [--mute] [--frames N] [--scene NAME] [--input FILE]\n"
            "              [--screenshot FILE[@FRAME]] [--data-dir DIR] [--seed N] [--width W --height H]\n"
-           "              [--verbose]\n"
+           "              [--fps N[/D]] [--verbose]\n"
            "  --headless       run without a window at a fixed frame delta, silently\n"
            "  --mute           no sound device: sound is tracked but not heard\n"
            "  --frames N       stop after N frames\n"
+           "  --fps N[/D]      frames per second of game time in headless runs, from 1 to 1000,\n"
+           "                   such as 30 or 30000/1001 (default 60); runs with a window go by\n"
+           "                   the real time\n"
            "  --scene NAME     start in scene NAME instead of the first of the build list\n"
            "  --input FILE     replay the timed input events of FILE (JSON)\n"
            "  --screenshot FILE[@FRAME]\n"
@@ -89,6 +109,15 @@
                 break;
             }
             cl.config.frames = static_cast<int>(n);
+        } else if (a == "--fps") {
+            if (!value(v)) break;
+            // Accepted without --headless too: a window that cannot open leaves the run headless,
+            // and then the delta counts.
+            if (!ToFrameDelta(v, cl.config.frameDelta)) {
+                cl.error = "--fps needs a rate from 1 to 1000, written N or N/D with whole numbers "
+                           "up to 1000000";
+                break;
+            }
         } else if (a == "--scene" || a == "--data-dir") {
             if (!value(a == "--scene" ? cl.config.scene : cl.config.dataDir)) break;
             // Here i already points at the value while a still names the option. The Host reads an
